When a connection comes up, a device-type option with no devices behind it turns grey, and the option itself gives no reason. An enabled option does not say how many devices it covers either. Resting the mouse on either device-type option should tell the user how many devices of that type are on the link, or that there are none. After a disconnect it should say that the window is not connected, so that an old count is not mistaken for a live one. When the options are enabled or disabled must not change.

ConnectedState already has the numbers the user wants. It reads link.DeviceCount1 and link.DeviceCount2, but uses each one only as a yes or no for setEnabled on opt53960 and opt53961. The count is then dropped, so an option greyed out for a count of 0 looks the same as one greyed out for any other reason. NotConnectedWithoutDevices has the same gap: it disables both options and attaches no explanation to them.

A tooltip on the option fits this best. Qt delivers tooltip events to disabled widgets too, so the explanation is available exactly where the option is grey. I could put the count into the option's text instead, but a count there would change a caption that users read as the name of a part, and it would probably have to be kept in step with whatever sets that caption. A tooltip leaves the text and the layout alone.

The enabled state and the tooltip come from the same number, so I want one helper to set both. ShowDeviceCount takes the option and the count, enables the option for a count above 0 and sets the text from DeviceCountText. With separate calls, a later change to one rule could leave a grey option claiming that it has devices. Both helpers need nothing from the window beyond the radio button they are given, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

Take a connection with DeviceCount1 at 3 and DeviceCount2 at 0. Today opt53960 becomes enabled, opt53961 becomes disabled, and ConnectedState sets no tooltip on either. With the helper the enabled states are the same, while opt53960 says "3 devices of this type on the link" and opt53961 says "No devices of this type on the link". A count of 1 needs its own wording, "1 device of this type on the link", because a single device is an ordinary case for this program. I say "on the link" rather than "found" because the manual configuration menu takes the counts as the user chose them, without identification.

Disconnecting needs care. NotConnectedState does not touch the options' enabled state, and the controller keeps the device counts after a disconnect. If I changed only ConnectedState, the option would go on saying "3 devices of this type on the link" after the board is closed. So NotConnectedState sets both tooltips to "Not connected" and still leaves the enabled states alone. In the example, opt53960 stays enabled and opt53961 stays disabled after the disconnect, as they do now, and only the tooltips change.

NotConnectedWithoutDevices calls NotConnectedState first and then disables both options. Passing 0 to ShowDeviceCount there does the same disabling and replaces "Not connected" with "No devices of this type on the link", which is the more useful reason for a grey option. The order matters, because the general text must come first and the specific one second. The comment above that function says that NotConnectedState leaves the options alone. That is no longer accurate, so it has to say that only the enabled state is left alone.

The helper takes an int, and the int16_t counts of the link convert to it without loss. DeviceCountText treats 0 and anything below it as no devices, which matches the count > 0 test for enabling, so the text and the enabled state cannot disagree. If the second option is hidden because no second type is fitted, setting its tooltip has no visible effect. I assume that no other part of the window sets a tooltip on these two options, which still has to be checked.

A test should drive the window through its connection view and find the options by their objectName. With counts of 3 and 0 it should pin both enabled states and both texts, and with a count of 1 the singular wording. Then notConnected(false) should give "Not connected" with the enabled states unchanged, and notConnected(true) should disable both options and give the text for no devices. Connecting again after a disconnect should bring the count back.

@@ -30,6 +30,28 @@
 #include <QTimer>
 
 namespace kvb::ui {
+
+namespace {
+
+// The tooltip of a device-type option while the link's device counts hold.
+QString DeviceCountText(int count)
+{
+    if (count <= 0)
+        return QStringLiteral("No devices of this type on the link");
+    if (count == 1)
+        return QStringLiteral("1 device of this type on the link");
+    return QStringLiteral("%1 devices of this type on the link").arg(count);
+}
+
+// Enables a device-type option only when there is a device to select, and lets its tooltip give
+// the count. A disabled option shows its tooltip too, so it explains why it is grey.
+void ShowDeviceCount(QRadioButton* option, int count)
+{
+    option->setEnabled(count > 0);
+    option->setToolTip(DeviceCountText(count));
+}
+
+}  // namespace
 
 // Builds the window's side of the link in a fixed order. First the two gathered page refreshes are
 // built, then the link, pages and connection views are attached, each with a detach registered on
@@ -398,6 +420,11 @@
     mnuSetSpiTimeout->setEnabled(true);
     DisableDaisyChainControls();
     HideDaisyChainControls();
+    // The link keeps its device counts after a disconnect, so the options must stop quoting them.
+    // Whether the options are enabled is left as it was.
+    const QString notConnected = QStringLiteral("Not connected");
+    opt53960->setToolTip(notConnected);
+    opt53961->setToolTip(notConnected);
     fraRawMsgNotConnected->setVisible(true);
     fraRawMsgNotConnected->setEnabled(true);
     fraRawMsgDevType->setVisible(false);
@@ -415,9 +442,9 @@
     cmdConnect->setEnabled(false);
     cmdDisconnect->setEnabled(true);
     // Each device-type option is enabled only when the link counted at least one device of that
-    // type.
-    opt53960->setEnabled(link.DeviceCount1 > 0);
-    opt53961->setEnabled(link.DeviceCount2 > 0);
+    // type, and its tooltip gives the count.
+    ShowDeviceCount(opt53960, link.DeviceCount1);
+    ShowDeviceCount(opt53961, link.DeviceCount2);
     fraRawMsgNotConnected->setVisible(false);
     fraRawMsgNotConnected->setEnabled(false);
     fraRawMsgDevType->setVisible(true);
@@ -434,13 +461,14 @@
         TabStrip1_Click();
 }
 
-// NotConnectedState leaves the device-type options alone, so they are disabled here afterwards and
-// the device menu is rebuilt.
+// NotConnectedState leaves the enabled state of the device-type options alone, so they are disabled
+// here afterwards and the device menu is rebuilt. Their tooltips then name the missing devices
+// instead of the missing connection.
 void MainKvb71853::NotConnectedWithoutDevices()
 {
     NotConnectedState();
-    opt53960->setEnabled(false);
-    opt53961->setEnabled(false);
+    ShowDeviceCount(opt53960, 0);
+    ShowDeviceCount(opt53961, 0);
     RefreshDeviceMenu();
 }
 
